When cataloguing fails with an exception during the scan, for example one thrown by a progress handler, `CatalogRun::Run` leaves the half-filled volume in the tree. It looks catalogued, has no catalog file and keeps its name taken. The same happens when a `ScanEnded` or " Saving..." status handler throws.

A volume whose catalog file has not been saved should leave the tree however the run fails. A failed scan should report `ScanEnded` with `kNoNode`, as a stopped one does. Later failures should go through `RemoveVolume`, and an exception from that handler must not hide the original error or keep the volume.

The new volume enters the tree when `Scan` calls `tree_.AddVolume`, and it only becomes a proper catalogue once `Save` has written its file. Between those two points it is a node without a file. The comment in the present catch block of `Run` already says why that matters: such a volume looks catalogued until the next loading, and it keeps its name taken.

The present code protects only part of that interval. The try block in `Run` contains the `Save` call and nothing else. The status call with `kStatusSaving` and the construction of `fileName` stand before it, so an exception from either one passes the volume by. In `Scan` there is no protection at all: the removal happens only when `ScanFolder` returns false.

Exceptions are realistic there. `ScanStarting`, the progress callback, `ScanEnded` and `Status` are all `std::function` hooks supplied by a front end, and the scan allocates memory for every entry, so `std::bad_alloc` is possible too. Individual unreadable files and folders are a different matter, because `ScanStats` counts them instead of throwing.

Take a volume named "Disc1" whose progress handler throws at the third entry. Today the exception leaves `ScanFolder`, passes through `Scan` and `Run`, and the "Disc1" node is still a child of the root. `ScanEnded` never runs, so a front end that was told about `ScanStarting` is never told that the scan is over. A second attempt under the same name should then be refused by the name check, although no "Disc1.arv" was ever written. What I want is for the node to go, `ScanEnded` to receive `kNoNode`, and the handler's own exception to reach the caller.

There is a second weakness in the present catch block. It calls `RemoveVolume` first and only then removes the node itself if it is still alive. If the handler throws, that second step is skipped, so the volume stays, and the handler's exception replaces the save error. The caller then learns about a problem in the clean-up instead of the full disk that caused it.

The `IsAlive` test in that block is also too weak for what it is used for. `CatalogTree` reuses slots through a free list, and a `NodeId` is valid only while its node lives. Suppose the volume has index 5, and the `RemoveVolume` handler removes it and then causes another node to be created, which takes slot 5. `IsAlive(5)` is true again, and the present code removes that unrelated node. A `NodeHandle` carries the generation, so `Resolve` gives `kNoNode` in this case and nothing further is removed.

I could widen the try block in `Run` and put another one in `Scan`. That would leave two catch blocks with nearly the same clean-up, and a statement placed between them later would be unprotected again. The need is really one of ownership: something has to hold the volume until it is saved. The code already relies on scope for such things, for example with the local guard on `running_`, so a small class in the file's unnamed namespace, `UnsavedVolume`, fits. It also needs nothing from the header, because the signatures of `Scan` and `Save` stay as they are.

The front end has to hear of the removal differently depending on how far the run came. Before `ScanEnded` has announced the volume, the right ending is the one a stopped scan has today: the node is removed, then `ScanEnded` runs with `kNoNode`. After the volume has been announced, it may be on display, so `RemoveVolume` is called first and the node is removed afterwards if it is still there. I record this as a stage, `Scanning` or `Scanned`. `EndScan` switches the stage before it calls the handler, so a `ScanEnded` handler that throws leads to `RemoveVolume` and is not called a second time with `kNoNode`.

The destructor must not let an exception out, since it runs while another one is on its way. It therefore swallows whatever the clean-up handlers throw, which is also the behaviour I want for callers: the original failure is the one they see. Within `Remove`, a throwing `RemoveVolume` handler still leads to the node's removal before its exception goes on. The stopped scan calls `Remove` directly, outside the destructor, so an exception from `ScanEnded(kNoNode)` still reaches the caller on that path, as it does now.

Because `Scan` returns a plain `NodeId`, ownership has to cross a function boundary. `Scan` calls `Keep` immediately before returning the volume, and `Run` takes it over right after its `kNoNode` test, before the " Saving..." status. Only the assignment of an integer, a comparison and a constructor that is `noexcept` lie in between, so no exception can arise there. In `Scan` the owner is declared before the scanner, which means that the scanner is destroyed first and the node is still alive while that happens.

Once `Save` has returned, the volume must stay, whatever fails later. A failing status handler at the sorting stage should not take a correctly saved volume out of the tree, so `Run` calls `Keep` straight after `Save`. The next step records the file name in the node. I build `fileName` before the scan, derive `result.CatalogPath` from it, and move it into `SetCatalogFileName`, so the argument needs no copy at that point. The path remains the catalog folder, the stem and ".arv", exactly as before.

For runs that succeed, the order of events stays the same: `ScanEnded` with the volume, then the " Saving..." status, then the file. For a save that fails while `RemoveVolume` behaves normally, the handler gets the same index as today and the same exception comes out. Callers such as the command line and the dialog pass their events unchanged. What they can notice is an additional `ScanEnded(kNoNode)` after a failed scan and a `RemoveVolume` call for failures just before the save. A `RemoveVolume` handler that is already written to take back an announced volume should cope with that, although the dialog's handler is worth checking.

Tests should pin down the failure points one by one. A progress handler that throws should leave `VolumeCount()` at its earlier value, deliver exactly one `ScanEnded` call with `kNoNode`, and let its own exception through. A handler that throws on `kStatusSaving` should cause one `RemoveVolume` call and leave no volume and no catalog file. A second run with the same name on the same `CatalogRun` should then succeed.

Two more cases deserve a test because they are easy to break later. With a save that fails and a `RemoveVolume` handler that throws, the caller should receive the `CatalogError` of the save and the node should be gone. With a handler that removes the volume and adds another one in its place, the new volume should survive. A status handler that throws on `kStatusSorting` should, by contrast, leave both the volume and its file in place.

@@ -1,6 +1,7 @@
 #include "catalog/CatalogRun.h"
 
 #include <cstring>
+#include <utility>
 
 #include "catalog/NameChecks.h"
 #include "catalog/VolumeSources.h"
@@ -30,6 +31,82 @@
     if (events.Status) events.Status(status);
 }
 
+/// Holds a new volume until its catalog file is saved. Whichever way the
+/// scope is left before Keep, the volume leaves the tree: without a catalog
+/// file it would look catalogued until the next loading, and keep its name
+/// taken.
+class UnsavedVolume {
+public:
+    /// How far the run came, which decides how the front end hears of the
+    /// removal.
+    enum class Stage {
+        Scanning,  ///< not announced yet: ScanEnded gets kNoNode
+        Scanned,   ///< announced by ScanEnded: RemoveVolume takes it back
+    };
+
+    UnsavedVolume(CatalogTree& tree, const CatalogEvents& events, NodeId volume, Stage stage) noexcept
+        : tree_(tree), events_(events), volume_(tree.Handle(volume)), stage_(stage)
+    {
+    }
+    ~UnsavedVolume();
+    UnsavedVolume(const UnsavedVolume&) = delete;
+    UnsavedVolume& operator=(const UnsavedVolume&) = delete;
+
+    /// The scan is complete: announces the filled volume.
+    void EndScan();
+    /// The volume stays in the tree.
+    void Keep() noexcept { held_ = false; }
+    /// Removes the volume now and tells the front end.
+    void Remove();
+
+private:
+    /// Removes the node unless a handler did; its slot may hold another
+    /// node by then, which the handle tells apart.
+    void RemoveNode()
+    {
+        if (const NodeId node = tree_.Resolve(volume_); node != kNoNode) tree_.RemoveNode(node);
+    }
+
+    CatalogTree& tree_;
+    const CatalogEvents& events_;
+    NodeHandle volume_;
+    Stage stage_;
+    bool held_ = true;
+};
+
+UnsavedVolume::~UnsavedVolume()
+{
+    if (!held_) return;
+    try {
+        Remove();
+    } catch (...) {
+        // The failure that ended the run is the one to report.
+    }
+}
+
+void UnsavedVolume::EndScan()
+{
+    stage_ = Stage::Scanned;
+    if (events_.ScanEnded) events_.ScanEnded(volume_.Index);
+}
+
+void UnsavedVolume::Remove()
+{
+    held_ = false;
+    if (stage_ == Stage::Scanning) {
+        RemoveNode();
+        if (events_.ScanEnded) events_.ScanEnded(kNoNode);
+        return;
+    }
+    try {
+        if (events_.RemoveVolume) events_.RemoveVolume(volume_.Index);
+    } catch (...) {
+        RemoveNode();
+        throw;
+    }
+    RemoveNode();
+}
+
 }  // namespace
 
 CatalogResult CatalogRun::Run(const CatalogSource& source, const std::string& volumeName, const CatalogEvents& events)
@@ -50,7 +127,8 @@
     result.Outcome = CheckNames(source, volumeName, encoded);
     if (result.Outcome != CatalogOutcome::Catalogued) return result;
 
-    result.CatalogPath = catalogFolder_ + encoded.Stem + ".arv";
+    std::string fileName = encoded.Stem + ".arv";
+    result.CatalogPath = catalogFolder_ + fileName;
     CheckWritable(result.CatalogPath);
     const TDateTime date = NowLocal();
     result.Volume = Scan(source, volumeName, date, events, result.Stats);
@@ -59,19 +137,14 @@
         return result;
     }
 
+    UnsavedVolume unsaved(tree_, events, result.Volume, UnsavedVolume::Stage::Scanned);
+
     // Saving, in the order of the scan.
     Say(events, kStatusSaving);
-    const std::string fileName = encoded.Stem + ".arv";
-    try {
-        Save(result.CatalogPath, source.SourceLabel, date, result.Volume);
-    } catch (...) {
-        // A volume without a catalog file would look catalogued until the
-        // next loading, and keep its name taken.
-        if (events.RemoveVolume) events.RemoveVolume(result.Volume);
-        if (tree_.IsAlive(result.Volume)) tree_.RemoveNode(result.Volume);
-        throw;
-    }
-    tree_.SetCatalogFileName(result.Volume, fileName);
+    Save(result.CatalogPath, source.SourceLabel, date, result.Volume);
+    // The file is in place: whatever fails from here on, the volume stays.
+    unsaved.Keep();
+    tree_.SetCatalogFileName(result.Volume, std::move(fileName));
     if (!options_.SettingsFile.empty())
         RememberVolumeSource(options_.SettingsFile, result.CatalogPath, date, source.ScanRoot);
 
@@ -104,6 +177,9 @@
                         const CatalogEvents& events, ScanStats& stats)
 {
     const NodeId volume = tree_.AddVolume(volumeName, date);
+    // Declared before the scanner, so that the node outlives it when a
+    // handler or the scan throws.
+    UnsavedVolume unsaved(tree_, events, volume, UnsavedVolume::Stage::Scanning);
     if (events.ScanStarting) events.ScanStarting(volume);
     Say(events, kStatusScanning);
     FolderScanner::Options scanOptions;
@@ -115,11 +191,12 @@
     const bool completed = scanner.ScanFolder(source.ScanRoot, volume);
     stats = scanner.Stats();
     if (!completed) {
-        tree_.RemoveNode(volume);
-        if (events.ScanEnded) events.ScanEnded(kNoNode);
+        unsaved.Remove();
         return kNoNode;
     }
-    if (events.ScanEnded) events.ScanEnded(volume);
+    unsaved.EndScan();
+    // From here on the caller answers for the volume.
+    unsaved.Keep();
     return volume;
 }
 
